ZLNwaitAck is meant to wait one resend interval for the acknowledgement of the frame just sent. Today a response for another transaction or fragment restarts the wait with the full interval, so late acknowledgements delay the resend. When the wait fails, it returns 0 without leaving a code in the send object, so the caller cannot learn why. Make skipped responses count against the same interval, and make a failed wait report its reason through ZLNgetError. Where ZLNwaitAck, ZLNcheckResend and ZLNhandleAck share rules for matching responses and lengthening the interval, state those rules once.

ZLNwaitAck creates a temporary receive object, gives it the current resend interval as its wait limit, and loops over ZLNreceive. A response whose TSeq, TID or fragment number does not fit the send object is skipped with `continue`. The receive object still holds the whole interval as its limit, so the next ZLNreceive may wait that long again. The existing comment says so openly: the wait starts again with the full limit.

The consequence is a resend that comes too late. Late acknowledgements are ordinary after a resend, because the peer may answer both copies of a frame, and the second answer then arrives while the sender already waits for something else. Each such answer postpones the moment at which ZLNwaitAck gives up and its caller can send again.

Take an interval of 500 and a late acknowledgement of an earlier fragment that arrives 400 ms into the wait, with nothing after it. Under the present lines the second ZLNreceive gets 500 ms again, so the time-out comes at about 900 ms. Under the new lines the second call gets the remaining 100 ms, and the time-out comes at about 500 ms. In both cases the interval then doubles to 1000 and the result is 1.

The second gap is the error code. When creating or initialising the receive object fails, when ZLNreceive fails, when a datagram is not a response, or when the response has a status other than kZlnOk, the function writes a debug line and returns 0. The code goes into the log line at best and disappears with the receive object. The send object's `error` is never set on these paths, although `Fail` exists in this file for exactly that purpose. ZLNgetError is documented to give the code of a failing operation, so a caller has good reason to expect one.

For the time limit I want a small object that remembers the limit and the start of the wait, and says how much is left after a skipped response. I considered subtracting an estimate inside the loop, but ZLNreceive does not report how long it waited, so a clock is needed. ZLNwaitAck takes no `now` parameter, unlike ZLNcheckResend, and its signature has to stay. `std::chrono::steady_clock` is therefore the natural source, and a change of the system time cannot stretch or shorten the wait.

The value 0 needs care, because for a receive object a wait limit of 0 means no limit. If the remaining time were rounded down to 0, the next read could block for good. I count the elapsed time in whole milliseconds and stop once it reaches the limit. Anything still below the limit therefore leaves at least 1. A send object whose own interval is 0 keeps its present behaviour: the limit is passed on unchanged and the wait has no end.

I check the remaining time only after a response has been skipped, not before the first read. The first ZLNreceive thus always takes place with the full interval, as it does now. Checking at the top of the loop could end a very short wait without reading at all if the thread is delayed, even though the acknowledgement is already queued. When the limit is used up after a skipped response, the result is the same as for a time-out reported by ZLNreceive: the interval lengthens and ZLNwaitAck returns 1.

For the error code, each failing path now leaves a value in the send object. A failed ZLNinitReceive or ZLNreceive passes on the receive object's own code. A response that is not OK passes on its status, so an answer of 503 makes ZLNgetError return 503 where the present lines leave the field as it was. A datagram that is not a response gives kZlnWaitFailed, and a missing receive object gives kZlnNoReceiveBuffer. If a step fails without leaving a code, kZlnWaitFailed is used, because a 0 would look like no error.

A time-out is not a failure and must not set an error, since the caller simply sends again. The same holds for a skipped response. The return values therefore keep their meaning: 1 when the acknowledgement came or the time ran out, 0 on failure. I know that `zdr_util.cpp` leaves its loop when ZLNwaitAck returns 0, and that test still works. Whether it looks at the error afterwards still has to be checked, but a set code is what such a check would want.

Once the receive object exists, the present function keeps all its exits going through one ZLNdestroyObj at the end, and it does so by setting `r` to null and breaking out of the loop. With more paths that record a code, that becomes hard to follow. I prefer a small class that owns the receive object and destroys it in its destructor, so the waiting code can return directly. The debug messages keep their texts, including the one for a failed destruction.

Two rules are written twice at present. The comparison of TSeq and TID stands in both ZLNhandleAck and ZLNwaitAck, and so does the comparison with the current fragment number. The doubling of the interval up to kZlnLongestInterval stands in both ZLNcheckResend and ZLNwaitAck. I move each into a helper, because the wait needs them in its new form anyway and the asynchronous and synchronous paths should not drift apart.

I leave the difference between the two paths as it is. ZLNhandleAck also treats a response from the window start onwards as current, while ZLNwaitAck accepts only the current fragment. ZLNhandleAck does not look at the response's status where it sets `done`, either. Its callers may evaluate the status themselves, and changing that would be a different decision. So ZLNhandleAck and ZLNcheckResend give the same results as before.

A test for the limit should queue a response with the wrong fragment number partway through the interval and send nothing more. It should expect the result 1, a doubled interval, no error, and a total time well below two intervals. A second test should let the right acknowledgement follow the wrong one within the interval, and expect `done` set and the interval back at 500. The time comparison needs a generous margin so that a busy machine does not make it fail.

For the codes, one test should answer with a status such as 503 and expect 0 from ZLNwaitAck and 503 from ZLNgetError. Another should force an error while the wait is reading, which the fake socket layer allows, and expect a non-zero code. A request arriving instead of a response should give kZlnWaitFailed. It is also worth pinning that an object wanting no acknowledgement still returns 1 at once.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/StringUtil.h"
@@ -22,6 +23,40 @@
   c.resendLimit = kZlnResendLimit;
 }
 
+// Doubles the resend interval up to kZlnLongestInterval, for example 500 becomes 1000. Applied
+// once for every interval that ran out, by ZLNcheckResend and ZLNwaitAck alike.
+void LengthenInterval(ZlnContext& c) {
+  c.resendInterval = std::min<int64_t>(c.resendInterval * 2, kZlnLongestInterval);
+}
+
+// Measures one ZLNwaitAck against its limit, so that a response skipped on the way does not start
+// the wait afresh. It uses the steady clock: ZLNwaitAck is given no time by its caller, and a
+// change of the system time must neither stretch nor shorten the wait.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int64_t limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // Stores the milliseconds still left; false (nothing stored) once the limit is used up.
+  bool Left(int64_t* left) const {
+    // 0 means no limit to ZLNreceive, so it is passed on as it is.
+    if (limit_ <= 0) {
+      *left = limit_;
+      return true;
+    }
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start_)
+                                .count();
+    if (elapsed >= limit_) return false;
+    // At least 1 here, so a wait that is nearly over never turns into one without a limit.
+    *left = limit_ - elapsed;
+    return true;
+  }
+
+ private:
+  int64_t limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Because && binds before ?:, the result is 1 only when acknowledgement was requested and the
 // fragment is the last one, the interval is 0, or the number is a multiple of the interval. With
 // interval 4 and 10 fragments, fragments 4, 8 and 10 want an acknowledgement.
@@ -31,6 +66,17 @@
 
 // Fragment payload size once the header reserve is known.
 uint32_t FragmentRoom(const ZlnContext& c) { return c.maxFragment - c.headerReserve; }
+
+// True when the response carries the TID and TSeq of the transaction the send object has under way.
+bool SameTransaction(const ZlnContext& sender, const ZlnContext& response) {
+  return response.tseq == sender.tseq && std::strcmp(response.tid, sender.tid) == 0;
+}
+
+// True when the response names the fragment sent last. Both numbers are 0 for an unfragmented
+// message.
+bool NamesCurrentFragment(const ZlnContext& sender, const ZlnContext& response) {
+  return response.fnbr == sender.fragment.number;
+}
 
 // Steps to the next slice of the body. With 2500 bytes and room 1000, the fragments cover 0..999,
 // 1000..1999 and 2000..2499; the last remainder of 500 fits, so that fragment is marked last.
@@ -57,6 +103,13 @@
 int Fail(ZlnContext& c, int code) {
   c.error = code;
   return 0;
+}
+
+// Fail for ZLNwaitAck, whose codes come from the receive object or the response. A step that left
+// no code is recorded as kZlnWaitFailed, because 0 would read as no error.
+int FailWait(ZlnContext& c, int code) {
+  if (code == 0) code = kZlnWaitFailed;
+  return Fail(c, code);
 }
 
 // Sends the current frame, starting fragmentation when the message does not fit.
@@ -118,6 +171,85 @@
   return c && c->isSend ? c : nullptr;
 }
 
+// The temporary receive object of one ZLNwaitAck. The destructor destroys it, so it is gone on
+// every path, including failures.
+class AckReceiver {
+ public:
+  AckReceiver() = default;
+  ~AckReceiver() {
+    if (object_ && !ZLNdestroyObj(&object_))
+      QVN_LIBLOG(kLogDebug, kLogMaskLibrary, "Unable destroy receive obj");
+  }
+  AckReceiver(const AckReceiver&) = delete;
+  AckReceiver& operator=(const AckReceiver&) = delete;
+
+  // Creates the object on the send socket, with the current resend interval as its wait limit.
+  // 0 on failure, with the code left in the send object.
+  int Open(ZlnContext& c) {
+    object_ = ZLNcreateReceiveObj(&c.own);
+    if (!object_) {
+      QVN_LIBLOG(kLogDebug, kLogMaskLibrary, "Unable create receive obj");
+      return FailWait(c, kZlnNoReceiveBuffer);
+    }
+    context_ = ZlnContextOf(object_);
+    if (!context_) {
+      QVN_LIBLOG(kLogDebug, kLogMaskLibrary, "Illegal receive obj");
+      return FailWait(c, kZlnNotReceiveObject);
+    }
+    context_->resendInterval = c.resendInterval;
+    if (!ZLNinitReceive(object_, c.socket)) {
+      QVN_LIBLOG(kLogDebug, kLogMaskLibrary, "Unable initate receive obj %d", context_->error);
+      return FailWait(c, context_->error);
+    }
+    return 1;
+  }
+
+  // Both are valid once Open has returned 1.
+  ZlnObj* Object() const { return object_; }
+  ZlnContext& Context() const { return *context_; }
+
+ private:
+  ZlnObj* object_ = nullptr;
+  ZlnContext* context_ = nullptr;
+};
+
+// The interval ran out without the acknowledgement. The result is 1, so the caller sends again.
+int EndWaitByTimeOut(ZlnContext& c) {
+  LengthenInterval(c);
+  return 1;
+}
+
+// Reads until the response to the frame just sent arrives, the resend interval is used up or
+// reading fails. The first read may take the whole interval, each later one only what is left.
+int AwaitAck(ZlnContext& c, const AckReceiver& receiver) {
+  const WaitBudget budget(c.resendInterval);
+  ZlnContext& r = receiver.Context();
+  for (;;) {
+    if (!ZLNreceive(receiver.Object())) {
+      QVN_LIBLOG(kLogDebug, kLogMaskLibrary, "Receive failure %d", r.error);
+      return FailWait(c, r.error);
+    }
+    if (r.timedOut) return EndWaitByTimeOut(c);
+    if (r.kind != 2) {
+      QVN_LIBLOG(kLogDebug, kLogMaskLibrary, "Expected response not received");
+      return FailWait(c, kZlnWaitFailed);
+    }
+    if (SameTransaction(c, r) && NamesCurrentFragment(c, r)) break;
+    // A response for another transaction or fragment is skipped, most often a late
+    // acknowledgement of an earlier send. The time it took stays spent.
+    if (!budget.Left(&r.resendInterval)) return EndWaitByTimeOut(c);
+  }
+  if (r.status != kZlnOk) {
+    QVN_LIBLOG(kLogDebug, kLogMaskLibrary, "Received response not OK (%d %s)", r.status,
+               PrintableText(r.reason).c_str());
+    // The status tells the caller why the peer refused the frame.
+    return FailWait(c, r.status);
+  }
+  c.done = 1;
+  ResetTiming(c);
+  return 1;
+}
+
 }  // namespace
 
 ZlnObj* ZLNcreateSendObjEx(const ZlnAddressRecord* destination, const ZlnAddressRecord* own,
@@ -222,11 +354,11 @@
     c->done = 1;
     return 1;
   }
-  // The resend is due once now reaches timeStamp plus the interval. The interval then doubles up
-  // to kZlnLongestInterval, for example 500 becomes 1000.
+  // The resend is due once now reaches timeStamp plus the interval. The next one is given more
+  // time.
   if (now - c->resendInterval - c->timeStamp >= 0) {
     c->timeStamp = now;
-    c->resendInterval = std::min<int64_t>(c->resendInterval * 2, kZlnLongestInterval);
+    LengthenInterval(*c);
     c->resendDue = true;
     return 1;
   }
@@ -257,8 +389,8 @@
   bool current = false;  // the response is of this transaction and not of an earlier window
   // Done only when the response names the current fragment (0 when unfragmented). A response for
   // any fragment from the window start onwards still counts as current.
-  if (response && response->tseq == s->tseq && std::strcmp(response->tid, s->tid) == 0) {
-    if (response->fnbr == s->fragment.number) s->done = 1;
+  if (response && SameTransaction(*s, *response)) {
+    if (NamesCurrentFragment(*s, *response)) s->done = 1;
     current = !fragmented || response->fnbr >= s->savedWindow.number;
   }
   if (!s->done) {
@@ -304,55 +436,8 @@
     c->done = 1;
     return 1;
   }
-  // The receive object is temporary and reads on the send socket. Its wait limit is the current
-  // resend interval.
-  ZlnObj* receiver = ZLNcreateReceiveObj(&c->own);
-  if (!receiver) {
-    QVN_LIBLOG(kLogDebug, kLogMaskLibrary, "Unable create receive obj");
-    return 0;
-  }
-  int result = 0;
-  ZlnContext* r = ZlnContextOf(receiver);
-  if (!r) {
-    QVN_LIBLOG(kLogDebug, kLogMaskLibrary, "Illegal receive obj");
-  } else {
-    r->resendInterval = c->resendInterval;
-  }
-  // When r is null, the loop does not run and the result stays 0.
-  if (r && !ZLNinitReceive(receiver, c->socket)) {
-    QVN_LIBLOG(kLogDebug, kLogMaskLibrary, "Unable initate receive obj %d", r->error);
-    r = nullptr;
-  }
-  while (r) {
-    if (!ZLNreceive(receiver)) {
-      QVN_LIBLOG(kLogDebug, kLogMaskLibrary, "Receive failure %d", r->error);
-      break;
-    }
-    // The interval doubles and the result is 1, so the caller sends again.
-    if (r->timedOut) {
-      c->resendInterval = std::min<int64_t>(c->resendInterval * 2, kZlnLongestInterval);
-      result = 1;
-      break;
-    }
-    if (r->kind != 2) {
-      QVN_LIBLOG(kLogDebug, kLogMaskLibrary, "Expected response not received");
-      break;
-    }
-    // A response for another transaction or fragment is skipped, and the wait starts again with
-    // the full limit.
-    if (r->tseq != c->tseq || std::strcmp(r->tid, c->tid) != 0 || r->fnbr != c->fragment.number)
-      continue;
-    if (r->status == kZlnOk) {
-      c->done = 1;
-      ResetTiming(*c);
-      result = 1;
-    } else {
-      QVN_LIBLOG(kLogDebug, kLogMaskLibrary, "Received response not OK (%d %s)", r->status,
-                 PrintableText(r->reason).c_str());
-    }
-    break;
-  }
-  // Destroyed on every path, including failures.
-  if (!ZLNdestroyObj(&receiver)) QVN_LIBLOG(kLogDebug, kLogMaskLibrary, "Unable destroy receive obj");
-  return result;
-}
+  // Whatever fails from here on leaves its code in the send object for ZLNgetError.
+  AckReceiver receiver;
+  if (!receiver.Open(*c)) return 0;
+  return AwaitAck(*c, receiver);
+}
